Two of the widget input tests contain "nothing happens" checks that can pass for the wrong reason. The check that a button ignores a release elsewhere runs while the button is already disabled. The check that a nested canvas without a raycaster takes no hits also passes when the raycast finds nothing. Both should fail when the behaviour they describe breaks.

The button part means to cover two cases: a press released elsewhere and a tap on a button that is not interactable. Injected pointer events are not applied when they are injected; the engine applies them at the start of the next frame. The present lines queue the press at (500, 500) and the release at (900, 900), set `interactable` to false, queue a tap, and only then call `Engine::Step` once. Both gestures are therefore processed while the button is disabled, and a single `EXPECT_EQ(clicks, 1)` covers them together.

Suppose the input code wrongly sent a click to the pressed object wherever the release happened. Under the present lines that click would reach a disabled button, `clicks` would stay at 1 and the test would pass. The fix is to give the press and release a frame of their own while the button is still interactable. With the same fault, `clicks` would then be 2 right after that frame, and the first check would fail. I also check `PointerReleasedThisFrame` there, so the missing click cannot be explained by a release that was never applied.

Between the two cases I want a plain tap that raises `clicks` to 2. It shows that the button still works after a press that ended elsewhere, so the disabled case starts from a button known to respond. Only then does `interactable` become false, and the last tap must leave the count at 2. Moving the `interactable` line below a new step would be enough to separate the cases, but it would not show that the button had been live just before it was disabled. The separate failure messages also tell which case broke, which the shared check cannot do.

The nested canvas check has a similar weakness. It loops over the hits at (500, 500) and expects none of them to be `lifted`. If `RaycastAll` returned an empty list, the loop body would never run and the check would pass. A nested canvas that wrongly blocked its parent's raycaster would go unnoticed at this point. The next check would not reveal it either: once the nested canvas has its own raycaster, a list holding only `lifted` is not empty and has the right front element. At that point the parent canvas still has two images of its own under the point, `under` and the one named "over", so the correct result is two hits with `under` at the back. I assert exactly that and keep the loop, because it states the actual rule. An empty list then fails on the size, 0 against 2.

The size check has to be an `ASSERT_EQ`, since `hits.back()` on an empty vector is undefined behaviour. `hits` is now declared at this earlier raycast, so the later raycast assigns to it. Neither change expects anything new of the platform: the release elsewhere, the disabled button and the excluded image are already what these tests claim to check.

@@ -79,10 +79,14 @@
     nested->overrideSorting = true;
     nested->sortingOrder = 10;
     // The parent's raycaster must not reach into the nested canvas, so the image is missing from
-    // the hits although it lies under the point.
-    for (const auto& h : Input::RaycastAll({500, 500})) EXPECT_NE(h.graphic, lifted);
+    // the hits although it lies under the point. The parent's own two images, 'under' and 'over',
+    // are still hit; without that check an empty result would pass as well.
+    auto hits = Input::RaycastAll({500, 500});
+    ASSERT_EQ(hits.size(), 2u) << "the parent canvas keeps its own hits";
+    EXPECT_EQ(hits.back().graphic, under);
+    for (const auto& h : hits) EXPECT_NE(h.graphic, lifted);
     auto* raycaster = raised->AddBehaviour<GraphicRaycaster>();
-    auto hits = Input::RaycastAll({500, 500});
+    hits = Input::RaycastAll({500, 500});
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits.front().graphic, lifted) << "override sorting draws it above its parent canvas";
     // With its raycaster and canvas gone, the image belongs to the parent canvas again. All three
@@ -110,13 +114,24 @@
     Engine::Step(kDt);
     EXPECT_FALSE(Input::PointerReleasedThisFrame());
 
-    // Released elsewhere: no click. Not interactable: no click.
+    // Released elsewhere: no click. Injected events wait for the next frame, so this press and
+    // release get a frame of their own while the button is still interactable. Were it disabled
+    // before the step, that alone could explain the missing click.
     Input::InjectPointerDown({500, 500});
     Input::InjectPointerUp({900, 900});
+    Engine::Step(kDt);
+    EXPECT_TRUE(Input::PointerReleasedThisFrame());
+    EXPECT_EQ(clicks, 1) << "released elsewhere";
+    // The press that ended elsewhere leaves nothing behind: the next tap clicks as usual.
+    Input::InjectTap({500, 500});
+    Engine::Step(kDt);
+    EXPECT_EQ(clicks, 2) << "still interactable";
+
+    // Not interactable: the same tap no longer clicks.
     button->interactable = false;
     Input::InjectTap({500, 500});
     Engine::Step(kDt);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2) << "not interactable";
 }
 
 // Keeps the positions and not just a count, so a test can tell which event arrived as well as how
